The snapshot session takes whatever the plug-in hands back on trust. A plug-in that writes past the end of an audio block, puts out NaN or infinite samples, or reports a NaN or infinite parameter value goes unnoticed, and the run carries on as if the instance were healthy. Please make a run fail in these cases, with a message that says what went wrong: input or output buffers for an overrun, the channel and sample for a bad output, and the index for a bad parameter. Plug-ins that behave must see no difference.

frame() hands the plug-in a block through processReplacing and then goes straight on to the editor's idle. Nothing looks at in_ or out_ afterwards, so the audio the plug-in produces is discarded unseen. parameters() is just as trusting, because it pushes every getParameter answer into the vector whatever it is. A plug-in can therefore misbehave in every block and the session still looks healthy.

That matters because this tool drives the plug-in as a host would, and main goes on to use the results: it calls frame() while the editor is open and reads parameters() for its output. A NaN in the signal path probably reaches meters and curves in the editor as well, so the picture may show a broken state with no hint of why. An overrun is worse, since in a real host it would damage memory that belongs to someone else.

The means to notice an overrun already exist. ChannelBuffers keeps a guarded tail of samples behind each channel, and tailIntact() tells whether any of them has changed. The session allocates exactly these buffers but never asks the question. Asking after each block is cheap and needs no new state, which suits a change that should leave the class declaration as it is.

I want the failure to be a thrown Failure and not a flag or a printed warning. The constructor and the editor functions already report an unusable plug-in that way, and main turns a Failure into one line and exit status 1. A flag would need a new member and a caller that remembers to read it, while a warning would still let a meaningless result be taken for a good one.

The checks belong between processReplacing and editIdle. At that point the block is complete, and a plug-in that has just shown itself to be broken is not asked to run its editor once more. The tails come before the samples because a long overrun may spill from one channel into the storage of the next. A bad sample reported there would then point at the wrong cause, whereas the overrun is the real one.

I check the input buffers as well as the output buffers. processReplacing receives both through plain pointers, so a plug-in that works in place on its input can run past that end just as easily. The message says which of the two it was. I do not object to a plug-in that changes the input samples inside the block, because audio_ writes channels 0 and 1 anew before each call.

The finiteness check must not cover every allocated channel. The constructor allocates at least two outputs, even when numOutputs is 1 or 0, and a channel the plug-in never declared is not its output. I therefore limit the scan to the smaller of numOutputs and the number of channels in the buffers. A mono plug-in has channel 0 scanned, and with a count of zero or below the loop does not run at all.

A declared output that the plug-in never writes is a separate matter. The scan would then read whatever the buffers hold from their construction, and I would rather not rest the result on that. Filling out_ with 0.0f once in the constructor settles it, because such a channel then counts as silence and passes. This happens before the instance is opened, so it cannot disturb anything the plug-in does.

Take a block of 512 frames in which the plug-in writes 513 samples to an output, and the extra one changes a guard sample. Today frame() returns normally. With the check it throws "the plug-in wrote past the 512 frames of its output buffers (processReplacing)". If the plug-in instead stays in bounds but leaves NaN at sample 100 of channel 1, frame() also returns normally today, and afterwards it throws "the plug-in put out NaN on output channel 1, sample 100 of the block". Both indexes count from zero.

For parameters, take three values 0.5, infinity and 0.25. Today parameters() returns all three, and the infinity travels on as if it were a setting. With the check, the second value raises a Failure that names parameter 1 and +infinity, and no partial list is returned. I test only for finite values and not for the range from 0 to 1, since a plug-in that answers slightly above 1 through rounding is still usable and gets the same list as before. Because NaN and the infinities may be spelled differently by different C libraries, a small helper names them, so the messages read the same in the native and the Windows build.

The guard has limits that I accept. It is a fixed number of samples, 64 per channel, so a write that jumps over it completely is missed, and so is one that happens to store the value already there. It still catches the usual off-by-one or wrong block size. The cost is two tail checks and one pass over the declared outputs for each block, which for a stereo plug-in means 1024 samples. That is small beside a block that lasts more than 11 milliseconds at 44100 Hz.

A test should drive small fake plug-ins through the session: one that writes a single sample too many to an output, one that does so to an input, one that puts out NaN, and one whose parameter is infinite. Each should raise a Failure with the matching text. It should also pin down the quiet cases, namely a plug-in with one output, one that declares outputs but never writes them, and a healthy one whose frames and parameters come through unchanged. The description at the top of the source should mention the new failures, since it explains what frame() and parameters() do.

@@ -1,12 +1,17 @@
 /*
  * Drives one plug-in instance from loading to closing. The constructor loads the module, rejects
  * one without an editor and starts the instance; frame() then feeds it a block at a time and gives
- * an open editor its idle. A null plugin_ marks a closed session: frame() and closeEditor() then
+ * an open editor its idle. What comes back is checked: frame() throws Failure when the plug-in
+ * writes past the end of a block or puts out a sample that is NaN or infinite, and parameters()
+ * throws it for such a value.
+ *
+ * A null plugin_ marks a closed session: frame() and closeEditor() then
  * do nothing, parameters() returns an empty list, and asking for the editor throws Failure.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,35 @@
 
 // Larger than any editor a plug-in of ours would show; a bigger answer is a broken rectangle.
 constexpr int kMaxEditorSide = 4096;
+
+// NaN and the infinities by name, since the C libraries may spell them differently. Only for a
+// value that is not finite.
+std::string nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws Failure when a guard sample behind the block has changed in any channel. `which` names
+// the buffers in the message: "input" or "output".
+void checkTail(const vsthost::ChannelBuffers<float>& buffers, const std::string& which) {
+    if (buffers.tailIntact()) return;
+    throw Failure("the plug-in wrote past the " + std::to_string(buffers.frames()) +
+                  " frames of its " + which + " buffers (processReplacing)");
+}
+
+// Throws Failure for the first sample in the first `channels` channels that is NaN or infinite.
+// Channel and sample are counted from zero.
+void checkFinite(const vsthost::ChannelBuffers<float>& buffers, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const float* const samples = buffers.channel(c);
+        for (int i = 0; i < buffers.frames(); ++i) {
+            if (std::isfinite(samples[i])) continue;
+            throw Failure("the plug-in put out " + nonFiniteName(samples[i]) +
+                          " on output channel " + std::to_string(c) + ", sample " +
+                          std::to_string(i) + " of the block");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
     // reads or writes two channels never reaches past them.
     in_ = std::make_unique<vsthost::ChannelBuffers<float>>(std::max(2, e.numInputs), kBlockFrames);
     out_ = std::make_unique<vsthost::ChannelBuffers<float>>(std::max(2, e.numOutputs), kBlockFrames);
+    // Silence to begin with, so that an output the plug-in declares but never writes passes the
+    // check in frame().
+    out_->fill(0.0f);
 
     // The checks that throw above come before this, so a rejected module is never opened; the
     // destructor does not run when the constructor throws.
@@ -91,6 +128,13 @@
     // two.
     audio_.fill(in_->channel(0), in_->channel(1), kBlockFrames);
     plugin_->processReplacing(in_->pointers(), out_->pointers(), kBlockFrames);
+    // The tails come first: a long overrun may also spoil the samples of the next channel, and
+    // then the overrun is the cause to report.
+    checkTail(*in_, "input");
+    checkTail(*out_, "output");
+    // Only the channels the plug-in declares are its output; the constructor may have allocated
+    // more.
+    checkFinite(*out_, std::min(plugin_->effect()->numOutputs, out_->channels()));
     if (editorOpen_) plugin_->editIdle();
 }
 
@@ -98,7 +142,15 @@
     std::vector<float> values;
     if (!plugin_) return values;
     const int count = std::max(0, plugin_->effect()->numParams);
-    for (int i = 0; i < count; ++i) values.push_back(plugin_->getParameter(i));
+    for (int i = 0; i < count; ++i) {
+        const float value = plugin_->getParameter(i);
+        // Finite values pass as they are, even outside 0 to 1: rounding may carry one slightly
+        // over.
+        if (!std::isfinite(value))
+            throw Failure("the plug-in's parameter " + std::to_string(i) + " is " +
+                          nonFiniteName(value) + " (getParameter)");
+        values.push_back(value);
+    }
     return values;
 }
 
